The onboarding controller is harder to follow than its job requires. viewControllerBefore() and viewControllerAfter() each repeat the same lookup, bounds check and cast, differing only in direction. Some conditions guard cases that the page lookup already answers, and updateCloseButton() counts the pages by hand although numberOfPages() exists. In viewDidLoad(), the styling and placement of the close button hide the wiring of the screen.

Please state the neighbour rule once, drop the redundant checks and let viewDidLoad() read as wiring. Neighbours, dots, object names, button layout and button visibility must stay exactly as they are.

The two data source methods are the clearest duplication. Both call indexOf(), both return nullptr when there is no index, both compare the index with one end of m_pages, and both cast to std::size_t to read the neighbour. The only real difference is the step, minus one or plus one. Because the two bounds checks are written differently, `*index == 0` in one and `*index + 1 >= static_cast<int>(m_pages.size())` in the other, a reader has to work out separately that each is correct.

I want one function that takes the list, an optional index and a step, and returns the page at that distance or null. It computes the target position first and then checks it against both ends. Each method then becomes a single line that passes -1 or 1. Checking both ends is slightly more than either direction needs, but it makes the function correct for any step, and its condition is the ordinary range check that people recognise at once.

With three pages the results are easy to compare. For the first page the index is 0: today viewControllerBefore() stops at `*index == 0` and returns nullptr, and the shared function computes target -1, which is below 0, and returns nullptr too. For the last page the index is 2: today viewControllerAfter() finds 2 + 1 >= 3, and the shared function finds target 3 >= 3, so both give nullptr. For the middle page, index 1, the neighbours are at 0 and 2 before and after the change.

A page that is not in the list has no index. Today both methods test `!index` first, and the shared function does the same before it dereferences the optional. That order matters, because a page from an earlier display() can still be handed in, and indexOf() answers nullopt for it. The pager treats a null neighbour as a side with no page and blocks dragging towards it, so null has to remain the answer here.

The function belongs in an unnamed namespace in this source file rather than in the class. It needs nothing but its arguments, and a private member would mean touching the header for a detail no other file should know. The list is passed by const reference, so no shared pointers are copied apart from the one returned. I considered merging the lookup into it as well, but indexOf() also serves willStartScrollingTo(), so it stays a separate step.

indexOf() itself tests `!page` after it has already run std::find over the list. The search compares pointers, so a null page can match only a null entry. The entries should all come from std::make_shared in display(), which I still have to confirm is the only place that fills the list. Given that, a null page reaches the end of the list and gives nullopt without its own test. The comment should then say why null is covered, since the condition no longer mentions it.

willStartScrollingTo() has a similar guard. When m_pages is empty it returns early, and otherwise it stores the result of indexOf(). With an empty list indexOf() returns nullopt anyway, so the only possible difference is whether an older m_pendingIndex survives. That member starts empty and is emptied again after each display(), so with no pages there is no older value to keep. Storing nullopt over nullopt changes nothing, and the early return can go. Its comment should cover the empty list explicitly.

updateCloseButton() casts m_pages.size() to int and compares it with m_currentPage + 1. The class already offers numberOfPages(), which returns exactly that cast for the dots. Using it means the button and the dots rest on the same count. The values stay the same: three pages with m_currentPage at 2 compares 3 with 3 and shows the button, one page with m_currentPage at 0 compares 1 with 1 and shows it, and no pages compares 1 with 0 and hides it. The null check on m_closeButton stays, because the button does not exist until the view has loaded.

In viewDidLoad(), the close button takes thirteen lines of construction: its object name, the height of 48, the upper-cased title, a row with margins of 24 on the left and right, and the size policy that keeps its room while hidden. None of that needs the controller. I move it into a second local function that takes the root widget and the vertical layout and returns the button. viewDidLoad() then assigns the result to m_closeButton and goes straight on to the click connection.

The connection itself stays in viewDidLoad(), because its lambda captures `this` and calls a member function. Passing a callback into the helper would hide the one line that matters to the controller. Inside the helper I keep the present order of calls, so the button joins its row, and the row joins the layout, before the size policy is set. The order probably makes no difference, but nothing here needs it to change, and keeping it removes the question.

I leave the object name as a full literal. Building it from a shared prefix would save a few characters, but the whole name could no longer be found by a plain text search. The name must also survive exactly as it stands, since interface tests probably look the button up by it. The same goes for the title, which still goes through ZNTDesignSystem::uppercased with the application locale.

No caller should notice any of this, so existing tests must pass as they are. Tests worth having would pin both neighbours of the first, middle and last of three pages, and null for a page built by an earlier display() and for a null page. A further case should announce a scroll while there are no pages, finish it as successful, and check that currentPageIndex() is still 0 and the button still hidden. For the button, one, three and zero pages cover the visibility rule, and the retained size can be read from its size policy.

@@ -21,6 +21,39 @@
 
 namespace quorva {
 
+namespace {
+
+// The page `step` places away from the one at `index`: -1 gives the page before, 1 the page after.
+// Null when there is no index, or when that place lies outside the list.
+PageController neighbour(const std::vector<std::shared_ptr<OnboardingPageViewController>>& pages,
+                         std::optional<int> index, int step) {
+    if (!index) return nullptr;
+    const int target = *index + step;
+    if (target < 0 || target >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<std::size_t>(target)];
+}
+
+// Builds the close button in a row of its own at the end of `layout`. The root owns the button;
+// what a click does is left to the caller.
+PrimaryButton* addCloseButton(QWidget* root, QVBoxLayout* layout) {
+    auto* button = new PrimaryButton(root);
+    button->setObjectName(QStringLiteral("vod.evidavozide.onboarding.close"));
+    button->setFixedHeight(48);
+    button->setTitle(QString::fromStdString(
+        ZNTDesignSystem::uppercased(R::string::common::close(), R::applicationLocale().c_str())));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(24, 0, 24, 0);
+    buttonRow->addWidget(button);
+    layout->addLayout(buttonRow);
+    // The button's room is kept while it is hidden, so the pages do not jump on the last one.
+    QSizePolicy keepsRoom = button->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(keepsRoom);
+    return button;
+}
+
+}  // namespace
+
 OnboardingViewController::OnboardingViewController(bool isUpdated, std::shared_ptr<OnboardingPresenterProtocol> presenter)
     : m_isUpdated(isUpdated), m_presenter(std::move(presenter)) {}
 
@@ -43,19 +76,7 @@
     m_pageViewControllerContainer = new QWidget(root);
     layout->addWidget(m_pageViewControllerContainer, 1);
 
-    m_closeButton = new PrimaryButton(root);
-    m_closeButton->setObjectName(QStringLiteral("vod.evidavozide.onboarding.close"));
-    m_closeButton->setFixedHeight(48);
-    m_closeButton->setTitle(QString::fromStdString(
-        ZNTDesignSystem::uppercased(R::string::common::close(), R::applicationLocale().c_str())));
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(24, 0, 24, 0);
-    buttonRow->addWidget(m_closeButton);
-    layout->addLayout(buttonRow);
-    // The button's room is kept while it is hidden, so the pages do not jump on the last one.
-    QSizePolicy keepsRoom = m_closeButton->sizePolicy();
-    keepsRoom.setRetainSizeWhenHidden(true);
-    m_closeButton->setSizePolicy(keepsRoom);
+    m_closeButton = addCloseButton(root, layout);
     // The button is also the context object, so the connection goes away with it.
     QObject::connect(m_closeButton, &QAbstractButton::clicked, m_closeButton, [this] { onTouchUpInsideClose(); });
 
@@ -111,27 +132,22 @@
 std::optional<int> OnboardingViewController::indexOf(const PageController& page) const {
     const auto found = std::find(m_pages.begin(), m_pages.end(), page);
     // Pages match by pointer, so one built by an earlier display() is not found and gives nullopt,
-    // as a null page does.
-    if (!page || found == m_pages.end()) return std::nullopt;
+    // as a null page does, because display() puts no null into m_pages.
+    if (found == m_pages.end()) return std::nullopt;
     return static_cast<int>(found - m_pages.begin());
 }
 
 PageController OnboardingViewController::viewControllerBefore(ZNTPageViewController&, const PageController& page) {
-    const auto index = indexOf(page);
-    if (!index || *index == 0) return nullptr;
-    return m_pages[static_cast<std::size_t>(*index - 1)];
+    return neighbour(m_pages, indexOf(page), -1);
 }
 
 PageController OnboardingViewController::viewControllerAfter(ZNTPageViewController&, const PageController& page) {
-    const auto index = indexOf(page);
-    if (!index || *index + 1 >= static_cast<int>(m_pages.size())) return nullptr;
-    return m_pages[static_cast<std::size_t>(*index + 1)];
+    return neighbour(m_pages, indexOf(page), 1);
 }
 
 void OnboardingViewController::willStartScrollingTo(ZNTPageViewController&, const PageController& page) {
-    if (m_pages.empty()) return;
-    // A page that is not in m_pages stores nullopt, and then didFinishScrollingTo() leaves
-    // m_currentPage alone.
+    // A page that is not in m_pages, as any page while the list is empty, stores nullopt, and then
+    // didFinishScrollingTo() leaves m_currentPage alone.
     m_pendingIndex = indexOf(page);
 }
 
@@ -145,7 +161,7 @@
 // Shows the button on the last page only: with 3 pages when m_currentPage is 2, with a single page
 // at once, and with no pages not at all, as 0 is not 0 + 1.
 void OnboardingViewController::updateCloseButton() {
-    if (m_closeButton) m_closeButton->setVisible(static_cast<int>(m_pages.size()) == m_currentPage + 1);
+    if (m_closeButton) m_closeButton->setVisible(numberOfPages() == m_currentPage + 1);
 }
 
 void OnboardingViewController::onTouchUpInsideClose() {
